The facts about one edit of the signal window are spread over signalsettings.cpp: its name and slot in one table, its default text in another, and its saving and loading exceptions as name comparisons inside the save and load loops. Adding an edit means touching up to four places. If its default is forgotten, the program still builds and the edit silently starts empty.

Keep everything about an edit together, and make the build fail when an edit has no name or default, or repeats a name. Slots, key order, default texts, saved files and loading results must stay exactly as they are.

The description of a single edit is split four ways today. `SignalSectionEdits` gives its name and its slot, `EditDefaults` gives its default text, `SaveSignalSection` compares the name with "edFileName" to decide whether `NumberText` applies, and `LoadSignalSection` compares it with three names to decide what a missing key gives. Nothing ties these places together except the spelling of the names.

The weakest link is the default. `SignalEditDefault` walks `EditDefaults` and returns an empty string when no entry matches, and the comment above that table even states this as the rule. For a name that no edit has, that is a sensible answer. For an edit that does exist but was left out of the table, it hides a mistake: the constructor stores the empty text in `Edits`, and the window's line edits, which are also filled from `SignalEditDefault`, start blank.

A second gap is in the name table itself. `std::array` accepts fewer initializers than its size and fills the rest with null pointers. If someone raises `SignalEditCount` to 29 and forgets the name, the file compiles, and the constructor then passes a null `const char*` to a `std::string_view` parameter, which is undefined behaviour at run time. The compiler has all the information it needs to refuse this.

So I want one table, `EditSpecs`, with one entry per edit in slot order, holding the name, the default text and a rule. The rule is an enum with three values: `Number` for the ordinary case, `FileName` for text written as typed, and `LaterNumber` for keys that fall back to their default when the file lacks them. Only four entries need to state a rule, because `Number` is the member's default.

I considered two `bool` members instead of the enum, one for writing as typed and one for the later keys. That would allow a combination which no edit uses today, and an entry ending in `false, true` is hard to read. The enum names the case. If a later file name edit ever needs both behaviours, another enum value is a small step.

A smaller alternative is to keep both tables and only add a compile-time check that every name in one occurs in the other. That would close the forgotten default, but the name comparisons in the two loops would remain, and an added edit would still have to be described in several places. Since the order of `EditDefaults` carries no meaning, I lose nothing by putting the defaults in slot order.

`SignalSectionEdits` has to stay, because the header declares it and other files may use it. I fill it from `EditSpecs` through a `constexpr` function, `EditNames`. The initializer is then a constant expression, so the array is still initialized statically, before any dynamic initialization runs. That matters if some static object elsewhere builds a `SignalPageSettings`: it must not find the names still null.

The check itself is a `static_assert` over `EditSpecsComplete`. It refuses a null name, a null default text and a name that occurs twice. A missing entry gives a null name, and an entry with a name alone gives a null text, so both slips described above become build errors. The name comparison is exact. INI keys match without regard to case, so two names that differ only in case would pass the check, but I do not think that slip is likely enough to justify a `constexpr` case folding here.

With the table in slot order, the constructor can copy `EditSpecs[i].text` straight into `Edits[i]` with no search by name. `SignalEditDefault` still takes a name, because its callers have one, so it asks `EditIndex` for the slot and returns that entry's text. `EditIndex` gives -1 for a name that is not in `SignalSectionEdits`, and in that case the function returns an empty string, as it does now.

On the save side, the condition becomes `e.rule == EditRule::FileName`. Take `edSinFreq` holding "1,5" and `edFileName` holding "a,5.srg". The present code writes "1.5" for the first, because `NumberText` turns a decimal comma into a point, and "a,5.srg" for the second, because that name is exempt. The new code writes the same two values, since `edFileName` is the one entry with the `FileName` rule. The loop still runs from slot 0 upwards, so the key order is unchanged too.

On the load side, suppose `s` holds "5e8" in `edSinFreq` and "2" in `edGaussSymm`, and the file has neither key. Today `later` is false for the first, so the fallback is the text already held and the result is "5e8". It is true for the second, so the result is the default "1". With the rules in the table, `edSinFreq` is a `Number` and keeps "5e8", while `edGaussSymm` is a `LaterNumber` and becomes "1". `edFileName` is not a later key either, so a missing name still keeps the held text.

One detail in that loop deserves care. I make the fallback a `std::string_view` instead of a `std::string` copy, so for the older keys it points into the very string that is about to be assigned. This is safe because `readString` returns its own `std::string` by value: the result is complete before the assignment touches the old text.

The real risk in this work is a slip while transcribing 28 defaults into a new order, and no `static_assert` can catch a wrong number. A test should therefore pin a few defaults by name, preferably ones with unusual values: `edExp_a` as "3.77e8", `edGaussRadioWidth` as "15e-10", `edExpRadioAmpl` as "1.45" and `edMaxTime` as "50". It should also pin some slots of `SignalSectionEdits`, such as `edExp_a` at 1 and `edGaussSymm` at 27.

The project tests already exercise a load with `edSinFreq`, `edExp_a` and `edGaussSymm`, and that is a good place for the missing key cases above. Beyond that, the comment at the top of the file needs to change, because it says the defaults are looked up by name and their order is free. After this work the order of the one table fixes the slots, the defaults and the written keys together, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signal window's edit texts, list choices, check boxes and line widths, and reads and
- * writes them as the "Signal" section of a project file. SignalSectionEdits fixes the slot of each
- * edit in Edits and the order the keys are written. The defaults are looked up by name, so their
- * order is free. Saving loads the existing file first so other sections survive; loading fills a
- * copy and replaces the caller's settings only when it succeeds.
+ * writes them as the "Signal" section of a project file. EditSpecs describes each edit once: its
+ * name, its default text and how it is saved and loaded. The order of its entries is the slot of
+ * each edit in Edits and the order the keys are written, so it must not change. Saving loads the
+ * existing file first so other sections survive; loading fills a copy and replaces the caller's
+ * settings only when it succeeds.
  */
 #include "project/signalsettings.h"
 
@@ -16,16 +17,58 @@
 
 namespace rv {
 
-// 28 names, matching SignalEditCount. An edit's index here is its index in Edits.
-const std::array<const char*, SignalEditCount> SignalSectionEdits = {
-    "edSinFreq",        "edExp_a",          "edSlowSinFreq",  "edExp_b",
-    "edSinAmpl",        "edExpAmpl",        "edSlowSinAmpl",  "edSlowSinTime",
-    "edSlowSinLong",    "edGaussWidth",     "edGaussAmpl",    "edGaussRadioWidth",
-    "edGaussRadioAmpl", "edGaussRadioFreq", "edBlackmanT",    "edBlackmanAmpl",
-    "edExpRadio_a",     "edExpRadio_b",     "edExpRadioAmpl", "edExpRadioFreq",
-    "edFileName",       "edMaxTime",        "edFMin",         "edFMax",
-    "eddF",             "edSinXdivXFreq",   "edSinXdivXAmpl", "edGaussSymm",
+namespace {
+
+// How the section treats an edit.
+enum class EditRule {
+  Number,       // written through NumberText; a missing key keeps the text already held
+  FileName,     // written as typed; a missing key keeps the text already held
+  LaterNumber,  // a Number whose key came in a later version: a missing key gives the default
 };
+
+struct EditSpec {
+  const char* name;
+  const char* text;  // the default
+  EditRule rule = EditRule::Number;
+};
+
+// One entry per edit, left to right. An edit's index here is its index in Edits.
+constexpr std::array<EditSpec, SignalEditCount> EditSpecs = {{
+    {"edSinFreq", "1e9"},       {"edExp_a", "3.77e8"},       {"edSlowSinFreq", "1e9"},
+    {"edExp_b", "2.38e9"},      {"edSinAmpl", "1"},          {"edExpAmpl", "1.68"},
+    {"edSlowSinAmpl", "1"},     {"edSlowSinTime", "10e-9"},  {"edSlowSinLong", "100e-9"},
+    {"edGaussWidth", "1e-9"},   {"edGaussAmpl", "1"},        {"edGaussRadioWidth", "15e-10"},
+    {"edGaussRadioAmpl", "1"},  {"edGaussRadioFreq", "1e9"}, {"edBlackmanT", "1e-9"},
+    {"edBlackmanAmpl", "1"},    {"edExpRadio_a", "1e8"},     {"edExpRadio_b", "1e9"},
+    {"edExpRadioAmpl", "1.45"}, {"edExpRadioFreq", "1e9"},   {"edFileName", "", EditRule::FileName},
+    {"edMaxTime", "50"},        {"edFMin", "0"},             {"edFMax", "2e9"},
+    {"eddF", "1e6"},
+    {"edSinXdivXFreq", "1e9", EditRule::LaterNumber},
+    {"edSinXdivXAmpl", "1", EditRule::LaterNumber},
+    {"edGaussSymm", "1", EditRule::LaterNumber},
+}};
+
+// A forgotten entry has a null name, an entry without a default a null text.
+constexpr bool EditSpecsComplete() {
+  for (size_t i = 0; i < EditSpecs.size(); ++i) {
+    if (!EditSpecs[i].name || !EditSpecs[i].text) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(EditSpecs[k].name) == std::string_view(EditSpecs[i].name)) return false;
+  }
+  return true;
+}
+static_assert(EditSpecsComplete(), "every signal edit needs its own name and a default text");
+
+constexpr std::array<const char*, SignalEditCount> EditNames() {
+  std::array<const char*, SignalEditCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = EditSpecs[i].name;
+  return names;
+}
+
+}  // namespace
+
+// A constant expression, so the names are there before any dynamic initialization.
+const std::array<const char*, SignalEditCount> SignalSectionEdits = EditNames();
 
 const std::array<const char*, SignalTimeUnitCount> SignalTimeUnitNames = {
     "наносекунды", "микросекунды", "миллисекунды", "секунды", "метры", "литры",
@@ -34,24 +77,6 @@
 namespace {
 
 constexpr const char* Section = "Signal";
-
-struct EditDefault {
-  const char* name;
-  const char* text;
-};
-// Matched by name; a name absent from this table gets an empty default from SignalEditDefault.
-constexpr EditDefault EditDefaults[] = {
-    {"edSinFreq", "1e9"},         {"edSinAmpl", "1"},           {"edSlowSinFreq", "1e9"},
-    {"edSlowSinAmpl", "1"},       {"edSlowSinTime", "10e-9"},   {"edSlowSinLong", "100e-9"},
-    {"edGaussWidth", "1e-9"},     {"edGaussAmpl", "1"},         {"edGaussSymm", "1"},
-    {"edGaussRadioWidth", "15e-10"}, {"edGaussRadioAmpl", "1"}, {"edGaussRadioFreq", "1e9"},
-    {"edExp_a", "3.77e8"},        {"edExp_b", "2.38e9"},        {"edExpAmpl", "1.68"},
-    {"edExpRadio_a", "1e8"},      {"edExpRadio_b", "1e9"},      {"edExpRadioAmpl", "1.45"},
-    {"edExpRadioFreq", "1e9"},    {"edBlackmanT", "1e-9"},      {"edBlackmanAmpl", "1"},
-    {"edSinXdivXFreq", "1e9"},    {"edSinXdivXAmpl", "1"},      {"edFileName", ""},
-    {"edMaxTime", "50"},          {"edFMin", "0"},              {"edFMax", "2e9"},
-    {"eddF", "1e6"},
-};
 
 // Linear search by name; −1 for a name not in SignalSectionEdits.
 int EditIndex(std::string_view name) {
@@ -63,14 +88,13 @@
 }  // namespace
 
 std::string SignalEditDefault(std::string_view name) {
-  for (const EditDefault& e : EditDefaults)
-    if (name == e.name) return e.text;
-  return {};
+  const int i = EditIndex(name);
+  if (i < 0) return {};
+  return EditSpecs[size_t(i)].text;
 }
 
 SignalPageSettings::SignalPageSettings() {
-  for (int i = 0; i < SignalEditCount; ++i)
-    Edits[size_t(i)] = SignalEditDefault(SignalSectionEdits[size_t(i)]);
+  for (int i = 0; i < SignalEditCount; ++i) Edits[size_t(i)] = EditSpecs[size_t(i)].text;
 }
 
 std::string& SignalPageSettings::Edit(std::string_view name) {
@@ -101,10 +125,10 @@
 
 void SaveSignalSection(IniFile& ini, const SignalPageSettings& s) {
   for (int i = 0; i < SignalEditCount; ++i) {
+    const EditSpec& e = EditSpecs[size_t(i)];
     const std::string& text = s.Edits[size_t(i)];
     // Only the file name is written as typed; every other edit goes through NumberText first.
-    ini.writeString(Section, SignalSectionEdits[size_t(i)],
-                    std::string_view(SignalSectionEdits[size_t(i)]) == "edFileName" ? text : NumberText(text));
+    ini.writeString(Section, e.name, e.rule == EditRule::FileName ? text : NumberText(text));
   }
   ini.writeInteger(Section, "SpinEdit1", s.SpinEdit1);
   ini.writeInteger(Section, "SpinEdit2", s.SpinEdit2);
@@ -119,14 +143,14 @@
 
 void LoadSignalSection(const IniFile& ini, SignalPageSettings& s) {
   for (int i = 0; i < SignalEditCount; ++i) {
-    const char* name = SignalSectionEdits[size_t(i)];
-    const std::string_view n(name);
-    // Keys added in later versions fall back to their defaults, the others keep the text.
-    const bool later = n == "edSinXdivXFreq" || n == "edSinXdivXAmpl" || n == "edGaussSymm";
+    const EditSpec& e = EditSpecs[size_t(i)];
+    std::string& text = s.Edits[size_t(i)];
     // For the older keys the fallback is the text s already holds, so a missing key leaves it
-    // alone. A file without edGaussSymm gets "1" even if s held "2".
-    const std::string def = later ? SignalEditDefault(n) : s.Edits[size_t(i)];
-    s.Edits[size_t(i)] = ini.readString(Section, name, def);
+    // alone. A file without edGaussSymm gets "1" even if s held "2". def may point into text:
+    // readString returns a string of its own before text is assigned.
+    const std::string_view def =
+        e.rule == EditRule::LaterNumber ? std::string_view(e.text) : std::string_view(text);
+    text = ini.readString(Section, e.name, def);
   }
   // clampOr replaces an out-of-range value with the default, while the widths below are clamped to
   // the nearer end: 5 becomes 2 and 0 becomes 1.
